When a check in the SimpleButton tests fails, the output often gives two bare numbers. A failed click count does not say which gesture was under test or what the screen heard instead. A failed slide position does not say how far the animation had run, and a wrong child count does not say which widgets are left. For the first label, a recorded -1 looks like a position although it means the label was never drawn. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests check should stay the same.

The checks in this file are sound, but several of them fail badly. `EXPECT_EQ` prints the two expressions and their values, which is enough when the values carry the meaning, as a pixel does. It is not enough for a count or a single coordinate, because those numbers are the end result of several frames of input, animation and removal. Whoever reads the log then has to run the test again under a debugger to learn what happened in between.

The click test shows this most clearly. It compares `EventsFrom(button)` with 0, then 1, then 2, and none of these checks has a message. If the last one yields 1, the log says that 1 is not 2. It does not say that the missing click is the quick one, and it does not show whether the screen heard nothing at all or heard something else. `EventsFrom` counts only left clicks from one sender, so a click reported with another kind or by another widget looks exactly like silence.

The information needed is already recorded. The fixture's screen keeps every event as a kind and a sender in `events`, and a `Widget` has a `name`. I therefore want a small member, `Heard`, that turns this list into text, and I want each click check to stream a short description of its gesture followed by that text. The screen records its own clicks as well, under the name "Test", so printing the sender's name matters: it separates an event from the screen from one that came from the button.

The slide checks have a similar problem. After the second frame the test expects `GetRect().x` to be 60, since an offset of 240 remains. Suppose the value is still 30. Today the log shows 30 against 60, and two quite different faults fit that. With the new text, the message continues with the widget's position and either "animation frame 1 of 10" or "animation frame 2 of 10". The first means that the animation did not advance, and the second means that it advanced but gave the wrong offset.

`Motion` builds that text from the widget's rectangle and from the `frame` and `duration` of its animation. The `animation` pointer may be null, and I do not want to rely on whether a finished animation stays attached to its widget, which still has to be checked in the widget code. So `Motion` says "no animation" in that case instead of dereferencing the pointer. This matters most for the check that expects x to be 300 after the loop, when the run of 10 frames is over.

The removal part needs more care. The obvious message for the child counts would be `Motion(leaving)`, but `leaving` is the widget that the test expects to be deleted. If it goes one frame too early, the check for 2 children fails, and building the message would read freed memory. A crash would then replace the failure that I am trying to explain. `Children` avoids this by walking the screen's own `children` list, which should hold only widgets that still exist, and it never touches the `leaving` pointer.

For example, suppose the removal at the end of the animation does not happen. The present last check reports 2 against 1 with the text "removed and deleted at the end of its animation", and the reader has to guess which widget stayed. The new message keeps that text and adds both children. The second one probably appears at x -100 with "animation frame 2 of 2", which says that the run finished and that only the removal is missing. If the wrong widget had been removed, the positions in the list would make that plain on a count failure too.

The label checks need only fixed text. `BlockDrawer` starts with `lastX` and `lastY` at -1, so a first label that is never drawn fails with -1 against 39 and -1 against 29. That reads like a centring error, so the messages say what -1 means. The pixel check at (39, 29) gains the recorded position as well. If that position is right and the pixel is still wrong, the label was drawn in the right place but something covers it or its colour is off.

I considered wrapping the comparisons themselves in helpers such as an `ExpectClicks` function. That would shorten the tests, but gtest would then report the line inside the helper instead of the line of the check, unless every call also set up a trace. Keeping `EXPECT_EQ` where it is and streaming a string keeps the line number and the compared expressions in the report. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

No expected value changes, so the tests pass or fail exactly as they do now. The helpers only read state, and the only new dependencies are `<sstream>` and `<string>`. I do not plan a test for the message text itself, since it exists for a person reading a failure. It is still worth breaking one expected number in each group by hand, once, to see that the messages read well.

@@ -4,6 +4,9 @@
  * Each test adds a button to the fixture's screen, feeds synthetic pointer input, runs frames,
  * then reads pixels, the label's recorded position or the screen's event log.
  */
+#include <sstream>
+#include <string>
+
 #include "WidgetTestSupport.h"
 #include "framework/widgets/SimpleButton.h"
 #include "framework/widgets/WidgetAnimeBase.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
-class SimpleButtonTest : public tarn_test::WidgetScreenTest {};
+// Adds descriptions of the screen's state, for the messages of failed checks.
+class SimpleButtonTest : public tarn_test::WidgetScreenTest {
+ protected:
+  // Every event the screen has heard so far: its kind and its sender's name.
+  std::string Heard() const {
+    std::ostringstream out;
+    out << "the screen heard " << screen->events.size() << " event(s)";
+    for (const auto& e : screen->events) out << "; kind " << e.first << " from \"" << e.second->name << "\"";
+    return out.str();
+  }
+
+  // Where a living widget is and how far its animation has run.
+  static std::string Motion(const Widget* widget) {
+    std::ostringstream out;
+    out << "at (" << widget->GetRect().x << ", " << widget->GetRect().y << "), ";
+    const WidgetAnimeBase* anime = widget->animation;
+    if (anime) {
+      out << "animation frame " << anime->frame << " of " << anime->duration;
+    } else {
+      out << "no animation";
+    }
+    return out.str();
+  }
+
+  // The motion of each child the screen still has. It reads the screen's own list, so a test may
+  // use it after one of its buttons has been deleted.
+  std::string Children() const {
+    std::ostringstream out;
+    out << "the screen has " << screen->children.count << " child(ren)";
+    for (int32_t i = 0; i < screen->children.count; ++i) out << "; " << Motion(screen->children[i]);
+    return out.str();
+  }
+};
 
 TEST_F(SimpleButtonTest, DrawsFrameAndFillInDefaultColours) {
   Add(new SimpleButton(100, 50, 80, 40, kAnchorTopLeft));
@@ -33,9 +68,10 @@
   button->SetLabel(label);
   DrawOnly();
   // Integer division gives (100 - 41) / 2 = 29 and (30 - 11) / 2 = 9.
-  EXPECT_EQ(label->lastX, 10 + 29);
-  EXPECT_EQ(label->lastY, 20 + 9);
-  EXPECT_EQ(ReadPixel(39, 29), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(label->lastX, 10 + 29) << "label's left edge; -1 means it was never drawn";
+  EXPECT_EQ(label->lastY, 20 + 9) << "label's top edge; -1 means it was never drawn";
+  EXPECT_EQ(ReadPixel(39, 29), (Pixel{0, 255, 0, 255}))
+      << "label's top-left pixel; the label was drawn at (" << label->lastX << ", " << label->lastY << ")";
 
   BlockDrawer* wide = new BlockDrawer(140, 10);
   button->SetLabel(wide);  // frees the old label
@@ -54,17 +90,17 @@
   Release();
   Frame();
   // Pressed inside but released outside, so no click.
-  EXPECT_EQ(EventsFrom(button), 0);
+  EXPECT_EQ(EventsFrom(button), 0) << "pressed inside, released outside; " << Heard();
   Move(20, 20);
   Press();
   Frame();
   Release();
   Frame();
-  EXPECT_EQ(EventsFrom(button), 1);
+  EXPECT_EQ(EventsFrom(button), 1) << "pressed and released inside, a frame apart; " << Heard();
   Press();  // a quick click: press and release in one poll
   Release();
   Frame();
-  EXPECT_EQ(EventsFrom(button), 2);
+  EXPECT_EQ(EventsFrom(button), 2) << "pressed and released inside within one frame; " << Heard();
 }
 
 TEST_F(SimpleButtonTest, SlideInAnimationMovesThirtyPixelsAFrameAndCanRemoveItsWidget) {
@@ -73,18 +109,19 @@
   Frame();
   // An offset of -300 over 10 frames closes 30 pixels a frame: 270 left after the first, 240 after
   // the second.
-  EXPECT_EQ(button->GetRect().x, 300 - 270);
+  EXPECT_EQ(button->GetRect().x, 300 - 270) << "after the first frame; button " << Motion(button);
   Frame();
-  EXPECT_EQ(button->GetRect().x, 300 - 240);
+  EXPECT_EQ(button->GetRect().x, 300 - 240) << "after the second frame; button " << Motion(button);
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(button->GetRect().x, 300);
+  EXPECT_EQ(button->GetRect().x, 300) << "at rest once the animation is over; button " << Motion(button);
 
   SimpleButton* leaving = Add(new SimpleButton(0, 0, 10, 10, kAnchorTopLeft));
   leaving->SetAnimation(new WidgetAnimeBase(0, -100, 2, true));
   Frame();
-  EXPECT_EQ(screen->children.count, 2);
+  // Not Motion(leaving): if the count is wrong, leaving may already be deleted.
+  EXPECT_EQ(screen->children.count, 2) << "kept until its animation ends; " << Children();
   Frame();
-  EXPECT_EQ(screen->children.count, 1) << "removed and deleted at the end of its animation";
+  EXPECT_EQ(screen->children.count, 1) << "removed and deleted at the end of its animation; " << Children();
 }
 
 }  // namespace
